When the main queue's timer wakes, it runs steps until none is due. Many slow steps due together, or a step that keeps posting itself without delay, therefore hold up painting and input for as long as that lasts. A timer wake should stop starting steps after about 8 ms, give the event loop a turn, and then carry on with the remaining work in the same order. Programs should be able to choose another limit in seconds through a `passBudget` property on the runner, with unusable values falling back to the default. Calling `runDue()` directly must still run everything due.

Today the timer's timeout handler does nothing except call `runDue()`. That function loops on `takeDue(now(), entry)`, and the limit it passes is a fresh `now()` each time round. The loop therefore ends only when no entry is due at that moment, and it pays no attention to how long it has already been running. Until it ends, the handler does not return, and the Qt event loop on that thread cannot deliver paint or input events.

Two situations make this hurt. The first is a burst of work. If four steps of 5 ms each are due together, one wake takes about 20 ms, which is longer than a display frame at 60 Hz. The second is worse: a step that posts itself again with a delay of zero is due again by the time the loop looks, so `takeDue` keeps succeeding and the handler never returns. Such a step is a natural way to split long work into slices, yet here the slicing gains nothing for the interface.

The obvious place for a limit is the loop in `runDue()`, but that would break its contract. `MainRunner` documents `runDue()` as running every task due now, including the tasks that those tasks post for now, and a caller that uses it directly may depend on the queue being drained when it returns. The timer has made no such promise to anyone. So I keep `runDue()` unlimited and give the timeout handler its own loop, which stops once its time is used up.

I also considered fixing the due limit when the wake starts, so that work posted during the pass waits for the next one. That would cure the step that reposts itself, but the four slow steps would still run back to back, because they are all due before the pass begins. Counting steps is no better, since a step can cost microseconds or milliseconds. Elapsed time is the quantity the user notices, and the runner already has a steady clock in `now()`.

The handler reads the clock before its first step and again after each one, and it breaks out once the difference reaches the budget. Checking after the step means that every wake with due work runs at least one step, even if the budget is zero, so the queue always makes progress. A step that is already running is never interrupted, so a single 50 ms step still takes 50 ms, and the pass ends right after it.

With the default of 0.008 seconds, the four 5 ms steps behave differently. After the first step 5 ms have passed and the loop continues; after the second about 10 ms have passed and it stops. The other two steps stay in the queue and run on the next wake. For the step that reposts itself, each wake now lasts roughly 8 ms plus whatever the last run adds, and the event loop gets a turn between wakes.

Stopping early is safe only if the remaining work gets a wake of its own. The handler ends with `arm()` on both ways out of the loop, and `arm()` arms the timer for the earliest entry. For an overdue entry, the difference between its due time and the current time is negative, `std::max` turns it into 0.0, and the delay becomes zero milliseconds. That is exactly what is needed: the work resumes as soon as possible, but through the event loop. I add a comment there, because the clamp now matters for more than a timer that fires late.

Order needs no extra work. Whatever a pass leaves stays in the same heap, which compares due time first and sequence number second, and the next pass takes from its front. Work posted in the meantime takes its place by the same comparison. What does change is that steps due together may now be spread over several wakes, with other events handled between them. That is the purpose of the change, but code that relies on such steps running without a break would notice it.

Posts from other threads deserve a check as well. `post` decides whether the work can ride on the timer by comparing `armedDue_` with the new due time, and during a pass `armedDue_` is normally a time that has already gone by. Work that rides then depends on the pass arming the timer when it ends. This holds whether the pass ran out of work or out of budget, since `arm()` follows the loop in either case. I record that dependency beside the comparison, because an early return from the handler would break it silently.

A fixed limit does not suit every program, so the budget is adjustable. The runner is a `QObject`, and a dynamic property lets a program set a value without any change to how the class is declared or constructed. The handler reads `passBudget` at each wake, so a new value applies from the next wake. An unset property, text that is not a number, a negative number and NaN all give 0.008. Zero means one step per wake, and infinity restores a full drain on every wake.

Both loops have to treat a failing step in the same way. Today the `try` block and its two handlers sit inside the loop of `runDue()`, and copying them would invite the two copies to drift apart. I move them into a file-local helper, `runStep`, which takes the task by value, so the callable is still released after each step. The messages keep their exact text, and a throwing step still does not stop the ones after it.

A test should set the budget to zero, post a step that keeps reposting itself, queue an ordinary Qt call after it, and check that the call gets to run. A second test should post several steps for the same moment with a zero budget and check that they all run in posting order. A third should set the budget to zero, call `runDue()` directly and expect every due step to have run on return, including one that another step posted. A step that throws in the middle belongs in both kinds of pass.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Console.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -21,13 +22,59 @@
     return left.sequence > right.sequence;
 };
 
+// How long, in seconds, one wake of the timer goes on starting steps before
+// the event loop gets its turn: about half a display frame at 60 Hz, which
+// leaves the other half for painting and input.
+constexpr double defaultPassBudget = 0.008;
+
+// A program sets its own budget, in seconds, as this property of the runner.
+// Zero runs one step per wake, infinity runs everything due.
+constexpr const char* passBudgetProperty = "passBudget";
+
+// The budget in force. An unset property, a value that is not a number and a
+// negative one all mean the default.
+double passBudget(const QObject& runner)
+{
+    bool isNumber = false;
+    const double seconds = runner.property(passBudgetProperty).toDouble(&isNumber);
+    // Not-a-number fails the comparison too.
+    return isNumber && seconds >= 0.0 ? seconds : defaultPassBudget;
+}
+
+// A failing step is reported and the queue goes on: nothing posted to the
+// runner may take the program down with it.
+void runStep(Task task)
+{
+    try {
+        task();
+    } catch (const std::exception& error) {
+        Console::printLine(std::string("Main queue: a step failed: ") + error.what());
+    } catch (...) {
+        Console::printLine("Main queue: a step failed");
+    }
+}
+
 } // namespace
 
 QtMainRunner::QtMainRunner() : armedDue_(std::numeric_limits<double>::infinity())
 {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { runDue(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // One pass: due steps in order until none is left or the budget is
+        // spent. The clock is read after each step, so every pass gets at
+        // least one step done.
+        const double budget = passBudget(*this);
+        const double start = now();
+        Entry entry;
+        while (takeDue(now(), entry)) {
+            runStep(std::move(entry.task));
+            if (now() - start >= budget)
+                break;
+        }
+        // What the pass leaves comes back through the event loop.
+        arm();
+    });
 }
 
 QtMainRunner::~QtMainRunner() = default;
@@ -54,6 +101,8 @@
         const double due = now() + delaySeconds;
         entries_.push_back(Entry{due, nextSequence_++, std::move(task)});
         std::push_heap(entries_.begin(), entries_.end(), later);
+        // A time already past means a pass is running or about to. It arms
+        // when it ends, out of work or out of budget, so the work may ride.
         ridesTimer = armedDue_ <= due + rideWindow;
     }
     if (isRunnerThread())
@@ -82,19 +131,11 @@
 
 void QtMainRunner::runDue()
 {
+    // Called directly, this runs everything due, however long it takes: the
+    // pass budget is for the timer's wakes alone.
     Entry entry;
-    while (takeDue(now(), entry)) {
-        Task task = std::move(entry.task);
-        // A failing step is reported and the queue goes on: nothing posted
-        // here may take the program down with it.
-        try {
-            task();
-        } catch (const std::exception& error) {
-            Console::printLine(std::string("Main queue: a step failed: ") + error.what());
-        } catch (...) {
-            Console::printLine("Main queue: a step failed");
-        }
-    }
+    while (takeDue(now(), entry))
+        runStep(std::move(entry.task));
     arm();
 }
 
@@ -111,6 +152,8 @@
             return;
         }
         const double current = now();
+        // Overdue work, such as a pass out of budget leaves, waits for zero
+        // milliseconds: it goes on after the event loop has had its turn.
         const double wait = std::max(0.0, entries_.front().due - current);
         // Whole milliseconds, rounded up: waking early would only re-arm.
         milliseconds = static_cast<int>(std::min(std::ceil(wait * 1000.0), 86'400'000.0));
